The briefing message fuzz target feeds in a great many inputs that the checked reader refuses, but for those it only verifies that the player table is still well formed. BriefingMessages.h promises more: a message that fails the reader is dropped and changes nothing. A handler that half-applies a malformed message would go unnoticed as long as the names stayed plain. For a refused peer message, the target should also fail if the message is reported as taken, alters the player table or queues an answer.

The fuzz target builds a three-row table, hands the peer's bytes to `HandleSessionMessage`, ignores the result and calls `CheckTable`. According to the comment at the top, what is verified is that the table keeps its three rows, that its names are terminated and plain, and that the answers this machine sends itself are sound. All of these are conditions on the shape of the state afterwards. None compares that state with the state before the message, so a wrong change that leaves the table well formed passes.

This matters most for malformed input, because a fuzzer produces far more of that than of sound messages. The contract in BriefingMessages.h is explicit: every message passes the checked reader first, and one that fails is dropped with a trace and changes nothing. `HandleSessionMessage` is also documented to return false for a dropped message. The target can therefore ask `CheckBriefingMessage` for its verdict before handing the bytes over, and hold the handler to that verdict.

Take a settings message, type 1009, from the host link, whose header size is one greater than the bytes received. The reader must refuse it. Suppose a regression made the handler apply it anyway, with a short, plain landscape name. Today the discarded return value tells us nothing, and `CheckTable` still finds three rows and proper names, so the input passes. With the new check, a true result aborts at once, and a false result with altered settings aborts on the comparison. At the other extreme, an input of the single byte 4 leaves an empty message. The present code only runs `CheckTable` after it, while the new code also requires a false result, an equal table and an unchanged queue length.

I limit the strict comparison to messages the reader refuses. It is tempting to apply it whenever `HandleSessionMessage` returns false, but that result also covers messages that are sound yet ignored or not permitted, and for those the header's wording is less direct. Using the reader's verdict keeps the assertion on the clearest promise. Sound messages go to the handler exactly as they do now, and `CheckTable` still runs after both kinds.

For the comparison I copy the whole `CNetPlayerTable` and compare its members. A raw `memcmp` of the table is out of the question, because its rows hold vectors and deques. Even for the set-up, team and settings records, padding could produce false differences. `PlayerSetupMessage`, `TeamMessage` and `SettingsMessage` already lay those records out as bytes, so comparing the built messages covers their fields without my listing each one here. The remaining row members, including the held art names and their since counters, are compared directly, because a dropped message has no business advancing them either.

The answers need a check of their own, since a refused message could leave the table alone and still make this machine send itself something. I compare the length of `g_LocalMessageQueue` before and after the call instead of demanding an empty queue, so the assertion concerns only what this message did. The loop that handles queued answers already requires each one to pass the reader, so it needs no change.

The cost is a copy of three rows, each with its unit designs, for every refused input, plus a second run of the reader for each message. I accept that slowdown, and taking the copy only on the refused path spares sound messages from it. The meaning of the input bytes does not change, so saved inputs still replay as the same messages. What the target should pin down is the three conditions together: not taken, table equal, queue length equal. The comment at the top has to state them too, because it lists what the target guarantees.

@@ -2,13 +2,15 @@
 // first byte choosing the link it came over (the host 1, the guests 2 and 3, a stranger 4) and
 // whether this machine is the host or a guest. Whatever arrives, the table keeps its three
 // rows, every name in it ends within its field and is plain, and what this machine sends
-// itself in answer is a sound message.
+// itself in answer is a sound message. A message the checked reader refuses is not taken,
+// leaves the table as it was and draws no answer.
 #include "net/BriefingMessages.h"
 #include "net/GameTransport.h"
 #include "net/NetSeams.h"
 #include "match/GameMessage.h"
 #include "shell/TraceFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,36 @@
         std::abort();
 }
 
+// The records are compared as the messages lay them out, so no padding counts.
+bool IsSameRow(const CNetPlayerInfo& a, const CNetPlayerInfo& b)
+{
+    return a.m_dpid == b.m_dpid && a.m_nValue == b.m_nValue && a.m_nSortKey == b.m_nSortKey &&
+           a.m_dwFlags == b.m_dwFlags && a.m_Pings == b.m_Pings && a.m_UnitDesigns == b.m_UnitDesigns &&
+           a.m_nCamoSince == b.m_nCamoSince && a.m_nInsigniaSince == b.m_nInsigniaSince &&
+           std::memcmp(a.m_szName, b.m_szName, sizeof a.m_szName) == 0 &&
+           std::memcmp(a.m_szCamoHeld, b.m_szCamoHeld, sizeof a.m_szCamoHeld) == 0 &&
+           std::memcmp(a.m_szInsigniaHeld, b.m_szInsigniaHeld, sizeof a.m_szInsigniaHeld) == 0 &&
+           PlayerSetupMessage(a.m_dpid, a.m_Setup) == PlayerSetupMessage(b.m_dpid, b.m_Setup) &&
+           TeamMessage(a.m_dpid, a.m_Team) == TeamMessage(b.m_dpid, b.m_Team);
+}
+
+bool IsSameTable(const CNetPlayerTable& a, const CNetPlayerTable& b)
+{
+    return a.m_dpidLocal == b.m_dpidLocal && a.m_dpidHost == b.m_dpidHost &&
+           SettingsMessage(a.m_Settings) == SettingsMessage(b.m_Settings) &&
+           std::equal(a.m_Rows.begin(), a.m_Rows.end(), b.m_Rows.begin(), b.m_Rows.end(), IsSameRow);
+}
+
+// Hands over a message the checked reader refuses: it must be dropped and change nothing.
+void HandleRefusedMessage(const std::vector<uint8_t>& message, DPID dpidFrom)
+{
+    const CNetPlayerTable before = g_NetPlayers;
+    const size_t nQueued = g_LocalMessageQueue.size();
+    if (HandleSessionMessage(message.data(), message.size(), dpidFrom)) std::abort();
+    if (!IsSameTable(before, g_NetPlayers)) std::abort();
+    if (g_LocalMessageQueue.size() != nQueued) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +76,10 @@
     g_NetPlayers.m_dpidLocal = (data[0] & 4) ? 1 : 2;
     // Received messages lie in the aligned receive buffer; so does the copy.
     const std::vector<uint8_t> message(data + 1, data + size);
-    HandleSessionMessage(message.data(), message.size(), dpidFrom);
+    if (CheckBriefingMessage(message.data(), message.size(), dpidFrom, nullptr))
+        HandleSessionMessage(message.data(), message.size(), dpidFrom);
+    else
+        HandleRefusedMessage(message, dpidFrom);
     CheckTable();
     // The answers this machine sent itself, handled in turn (a bounded chain).
     for (int i = 0; i < 16 && !g_LocalMessageQueue.empty(); ++i) {
